Values that hold an int-key map are tested less thoroughly than those with string keys. The equality table has no pair of int-key maps with different content, so a comparison that ignored their entries would go unnoticed. Nothing checks that copying such a value leaves the source untouched, or that moving from it leaves NONE. Assigning a value from a container inside its own int-key map is untested too. Please cover these cases, so that a mistake confined to the int-key branch of Value fails a test. The behaviour of Value itself stays as it is.

Value has a separate kind, pointer and accessor for int-key maps: INT_KEY_MAP, intKeyMapVal and getIntKeyMap. The implementation therefore probably has a branch for them in the comparison, the copy and the clean-up, next to the branch for string-key maps. A mistake in just one of those branches is easy to make, and a test on the other kind does not reveal it.

The equality table shows the gap most clearly. Its "int-key maps" row compares two maps that both hold 3 mapped to true and expects equality, while "int-key map and map" expects two empty maps of different kinds to be unequal. A comparison that returned true for any two INT_KEY_MAP values would satisfy both rows, since the first pair is equal anyway and the second already differs in kind. The string-key maps one and two exist precisely to expose that sort of mistake, but they have no counterpart with int keys.

I add oneById, which maps 3 to 1, and twoById, which also maps 4 to 2. If a faulty comparison walks just the left side's keys, oneById against twoById finds its single key 3 with the same value and wrongly reports equality. With the sides swapped, the same faulty comparison misses key 4 and answers correctly. That is why both orders are needed: whichever side a faulty loop walks, one of the two rows fails. Further rows change just the value, change just the key, and list equal entries in a different order, which must still compare equal. The comment above the maps speaks of two maps and an extra "b", so I reword it to fit both pairs.

For copies, I use an int-key map nested inside another one. A single level would miss a copy that duplicates the outer map but shares the inner one. The source holds key 1 with an inner map of one entry. After the copy gains key 3 in the inner map and key 4 in the outer one, the source must still report size 1 at both levels. If the inner map were shared, the source's inner size would become 2 and the check would fail. No such check runs for int-key maps in the present lines around this place.

The same test continues with moves, because the size of 2 at both levels tells the changed copy apart from the source. Moving the copy into a new value must leave the copy with kind NONE and carry both levels along. Move assignment onto a value that already holds an int-key map must do the same, and it also replaces existing content of the same kind. I make this a test of its own instead of extending another one, so that a failure names the int-key map directly.

Assignment from own content needs care as well. The present case with d takes the double 2.5 out of an int-key map under key 7, which covers a scalar. A container is riskier, because its storage belongs to the map being replaced. The header of Value promises that every assignment builds the new content before the old one is freed, so these cases pin down an existing guarantee.

I start m with an int-key map inside an int-key map, so the first assignment keeps the kind the same. That matters because a shortcut that assigned the inner map into the existing outer one would read from an element it is overwriting. The next step moves a vector out from under key 2 and expects its text "deep" to survive. Between the steps I use ASSERT_EQ on the kind and on the count of key 2, since calling an accessor for the wrong kind would be undefined behaviour rather than a clean failure.

I considered turning the ownership checks into a typed test over both map types. The accessors have different names and the keys have different types, so that would need helper traits that hide what is being checked. Spelling the cases out is a little longer but easier to read. It also needs no new include, since the accessors and container types already appear in these tests.

@@ -107,10 +107,12 @@
 
 TEST(ValueTest, Equality)
 {
-    // The two maps are compared in both orders below, because a comparison that walks just one
-    // side's keys would miss the extra "b" in one of them.
+    // Each pair of maps is compared in both orders below, because a comparison that walks just one
+    // side's keys would miss the extra entry in one of them.
     const ValueMap one{{"a", Value(1)}};
     const ValueMap two{{"a", Value(1)}, {"b", Value(2)}};
+    const ValueIntKeyMap oneById{{3, Value(1)}};
+    const ValueIntKeyMap twoById{{3, Value(1)}, {4, Value(2)}};
     struct Case {
         const char* name;
         Value a;
@@ -142,6 +144,11 @@
         {"nested vectors", Value(ValueVector{Value(ValueVector{Value("x")})}),
          Value(ValueVector{Value(ValueVector{Value("x")})}), true},
         {"int-key maps", Value(ValueIntKeyMap{{3, Value(true)}}), Value(ValueIntKeyMap{{3, Value(true)}}), true},
+        {"int-key map subset", Value(oneById), Value(twoById), false},
+        {"int-key map superset", Value(twoById), Value(oneById), false},
+        {"int-key map value differs", Value(oneById), Value(ValueIntKeyMap{{3, Value(2)}}), false},
+        {"int-key map key differs", Value(oneById), Value(ValueIntKeyMap{{4, Value(1)}}), false},
+        {"equal int-key maps", Value(twoById), Value(ValueIntKeyMap{{4, Value(2)}, {3, Value(1)}}), true},
         {"int-key map and map", Value(ValueIntKeyMap{}), Value(ValueMap{}), false},
     };
     for (const Case& c : table) {
@@ -178,6 +185,31 @@
     assigned = std::move(moved);
     EXPECT_EQ(moved.getKind(), Value::Kind::NONE);
     EXPECT_EQ(assigned.getMap().size(), 2u);
+}
+
+TEST(ValueTest, IntKeyMapCopiesAreDeepAndMovesEmptyTheSource)
+{
+    Value source(ValueIntKeyMap{{1, Value(ValueIntKeyMap{{2, Value("x")}})}});
+    Value copy(source);
+    // Changes both levels of the copy; neither the outer nor the inner map may be shared.
+    copy.getIntKeyMap()[1].getIntKeyMap()[3] = Value(true);
+    copy.getIntKeyMap()[4] = Value(7);
+    EXPECT_EQ(source.getIntKeyMap().size(), 1u);
+    EXPECT_EQ(source.getIntKeyMap().at(1).getIntKeyMap().size(), 1u);
+
+    Value assigned;
+    assigned = source;
+    EXPECT_EQ(assigned, source);
+    EXPECT_NE(&assigned.getIntKeyMap(), &source.getIntKeyMap());
+
+    Value moved(std::move(copy));
+    EXPECT_EQ(copy.getKind(), Value::Kind::NONE);
+    EXPECT_EQ(moved.getIntKeyMap().size(), 2u);
+    EXPECT_EQ(moved.getIntKeyMap().at(1).getIntKeyMap().size(), 2u);
+    // The target already holds an int-key map here, which the move has to replace.
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.getKind(), Value::Kind::NONE);
+    EXPECT_EQ(assigned.getIntKeyMap().size(), 2u);
 }
 
 TEST(ValueTest, AssignmentSwitchesKinds)
@@ -234,6 +266,16 @@
     d = d.getIntKeyMap().at(7);
     EXPECT_EQ(d.getKind(), Value::Kind::DOUBLE);
     EXPECT_EQ(d.toDouble(), 2.5);
+
+    // Containers held by an int-key map, first copied out and then moved out. The first step keeps
+    // the kind, so the old map must not be overwritten while its own element is being read.
+    Value m(ValueIntKeyMap{{1, Value(ValueIntKeyMap{{2, Value(ValueVector{Value("deep")})}})}});
+    m = m.getIntKeyMap().at(1);
+    ASSERT_EQ(m.getKind(), Value::Kind::INT_KEY_MAP);
+    ASSERT_EQ(m.getIntKeyMap().count(2), 1u);
+    m = std::move(m.getIntKeyMap().at(2));
+    ASSERT_EQ(m.getKind(), Value::Kind::VECTOR);
+    EXPECT_EQ(m.getVector()[0].toString(), "deep");
 }
 
 TEST(ValueTest, Descriptions)
